When a shortcut has a blank title, the security question and the confirmation question put an empty name in front of the user, who cannot tell which shortcut is about to run. Where the title is blank, please have both questions use the first line of the shortcut's details, or its key combination as the desktop shows it when there are no details. Titled shortcuts keep their title.

Both questions take the shortcut's name straight from the record. securityQuestion fills Msg::RunAsk with text(record, ShortcutKey::Title), and confirmationShow fills Msg::RunConfirm with the same value. Neither looks at whether the title holds anything, so a record with a blank title gives a question with a blank where the name belongs. The editor probably insists on a title, since there is a message for a missing one, but maps are shared and can be made by hand, so the engine can still meet such a record. The confirmation suffers most, because the name is the one thing from the record that it shows.

The record often has something better to offer. Details describe the shortcut in its author's words, so they come first. The key combination comes second, because it is what the user may just have pressed. I pass it through Tx::KeyNameDisplay, which exists to turn a stored key name into the form the desktop shows. I put the choice in one helper, shortcutName, that both questions call, so that they cannot name the same shortcut differently. Using the open targets as a name is another option, but the security question already lists them when the record opens something, so they would appear there twice.

Take a record with an empty title, the details "Restart the print queue" followed by a second line, and the key CTRL-MAJ-1. Today the value given to withValue is the empty text in both questions. With the helper it is "Restart the print queue". If the details are empty too, the value becomes "Ctrl+Shift+1" in English. A record titled "Backup" gives "Backup" before and after, because the helper returns a title that is not blank exactly as it is stored.

Details can run over many lines, and a whole paragraph would swamp a question that needs a name. I therefore trim them, which drops leading blank lines, and keep the text up to the first line feed. The second trim removes a carriage return or blanks left at the end of that line. Blank means what trimmed() removes, so a title made only of zero-width characters still counts as a title and is shown with those characters spelled out. When title, details and key are all blank, the helper returns the title, and the question reads as it does today. The details and the key come from the map just as the title does, so the result still goes through withValue, which escapes it before it reaches the message. The comments beside the two calls speak of the title and have to speak of the name instead.

A test should pin down both questions for a blank title with multi-line details, and for a blank title with only a key. It should also check that a title made of spaces counts as blank, that a real title wins over details and key, and that markup in the details arrives escaped. A record with none of the three should keep its present text.

@@ -91,11 +91,29 @@
     return flag(record, flagKey) ? App::ParametersApply(text(record, appKey)) : QString();
 }
 
+// What the questions call the shortcut: its title or, when that is blank, the first line of
+// its details, else its key combination. Not yet escaped: it is a value from the map.
+QString shortcutName(const TJson &record)
+{
+    const QString title = text(record, ShortcutKey::Title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Trimmed first, so that blank lines at the start do not count as the first line.
+    const QString details = text(record, ShortcutKey::Details).trimmed();
+    if (!details.isEmpty()) {
+        const qsizetype lineEnd = details.indexOf(QLatin1Char('\n'));
+        return details.first(lineEnd < 0 ? details.size() : lineEnd).trimmed();
+    }
+    const QString key = text(record, ShortcutKey::Shortcut).trimmed();
+    // With nothing to name it by, the title stays as it is.
+    return key.isEmpty() ? title : Tx::KeyNameDisplay(key);
+}
+
 // Names the shortcut, then what it opens and what it runs, then asks.
 QString securityQuestion(const TJson &record)
 {
-    // The title goes in as text: cut, escaped, and with its hidden characters shown.
-    QStringList parts = { withValue(App::msg(Msg::RunAsk), text(record, ShortcutKey::Title)) };
+    // The name goes in as text: cut, escaped, and with its hidden characters shown.
+    QStringList parts = { withValue(App::msg(Msg::RunAsk), shortcutName(record)) };
     if (flag(record, ShortcutKey::OpenDo)) {
         const QString targets = targetList(openTargets(record));
         const QString app =
@@ -249,8 +267,8 @@
         execute(record);
         return;
     }
-    // A shared map's title is text: markup in it must not become a link in the question.
-    question(withValue(App::msg(Msg::RunConfirm), text(record, ShortcutKey::Title)), Step::Execute,
+    // A name from a shared map is text: markup in it must not become a link in the question.
+    question(withValue(App::msg(Msg::RunConfirm), shortcutName(record)), Step::Execute,
              KeyName::Return, KeyName::Escape);
 }
 
